At display scales such as 125% or 150%, some skin pictures come out with a half-transparent last column or row, or with their far edge slightly cut off. Each picture should fill its pixmap exactly, so that adjoining pieces meet without a seam. Pixmap sizes must stay the same.

Picture sizes the pixmap with qRound(a.w * dpr) by qRound(a.h * dpr), but painting is scaled only by the device pixel ratio. Draw therefore covers a.w * dpr by a.h * dpr device pixels, which need not match the rounded size. When the size is rounded up, the last column or row is only partly covered. Antialiasing turns that partial coverage into partial alpha over the transparent fill. When the size is rounded down, the far edge of the drawing falls outside the pixmap and is clipped.

Take an entry 1 wide and 12 high at ratio 1.5. The exact width is 1.5 and the pixmap is 2 pixels wide, so a plain fill covers the first column fully and the second by half. Stretched along a bar, that gives a translucent ground. With the correction, the horizontal factor is 2 / 1.5, about 1.33, so the fill reaches the end of the second column. The height is exactly 18, so the vertical factor is 1. For a 17 x 18 entry at 1.25, the exact size is 21.25 x 22.5 and the pixmap is 21 x 23. The factors are about 0.988 and 1.022, which bring the right edge back inside and fill the last row.

I keep the rounding and correct the painter's scale instead. Rounding up would change pixmap sizes and still leave a partly covered edge. Switching off antialiasing would roughen the curves and slanted lines. Stretching individual fills would spread the pixel ratio into painters that work in device-independent pixels. A single scale in Picture handles both axes for every kind. The distortion is at most half a device pixel over the whole picture.

At 1x and 2x the sizes are whole numbers, so both factors are exactly 1 and the pictures do not change. PictureSize, the cache key and the pixmap's ratio are unaffected, and SkinHeaderCtrl, which draws its end piece into a fixed QRect, needs no change. The comment at the top of the file credits the ratio alone with the scaling, so it has to mention the correction. A test should check that a plainly filled piece is opaque in its last column at 1.5, allowing a small tolerance for floating-point rounding, and that pixmap dimensions stay as they are.

@@ -2,9 +2,10 @@
  * Paints the theme's pictures in code instead of loading bitmaps. Table maps a picture number to
  * an Art record; Picture looks the record up, sets up a transparent pixmap at the wanted pixel
  * ratio and lets Draw pick the painter for the record's kind. The painters work in
- * device-independent pixels, and the pixmap's ratio does the scaling. Finished pictures stay in a
- * cache guarded by a mutex, while the table is constant and read without it. The cursor functions
- * build on the same table and pictures.
+ * device-independent pixels. The pixmap's ratio does the scaling, and Picture corrects it slightly
+ * where the size had to be rounded to whole device pixels. Finished pictures stay in a cache
+ * guarded by a mutex, while the table is constant and read without it. The cursor functions build
+ * on the same table and pictures.
  */
 #include "app/ui/SkinArt.h"
 
@@ -591,7 +592,9 @@
     const Art& a = it->second;
     // The pixmap is sized in device pixels, rounded to whole ones: 44 x 22 at 1.5 becomes 66 x 33,
     // and 17 x 18 at 1.25 becomes 21 x 23.
-    QPixmap pm(qRound(a.w * dpr), qRound(a.h * dpr));
+    const qreal exactW = a.w * dpr;
+    const qreal exactH = a.h * dpr;
+    QPixmap pm(qRound(exactW), qRound(exactH));
     // Must be set before the painter opens: it is what lets Draw use the table's sizes at any
     // ratio.
     pm.setDevicePixelRatio(dpr);
@@ -603,6 +606,10 @@
         // returned. Those copies share their pixels, which is sound only once painting is over.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // Makes up for the rounding, so that the drawing ends exactly at the pixmap's edge. Without
+        // it a 1 x 12 track piece at 1.5, which is 2 pixels wide, would have its second column only
+        // half covered. The factors are 1 wherever the exact size is whole.
+        p.scale(pm.width() / exactW, pm.height() / exactH);
         Draw(p, a);
     }
     cache[key] = pm;
